SelectInsideRect and NthInRect only work when the rectangle's first corner is its upper left and its second is its lower right. An area dragged from right to left or from bottom to top matches no object in NthInRect, and in SelectInsideRect it refuses the boxes that lie inside it. Both functions should accept any two opposite corners and give the same result as for the same area written left, top, right, bottom. Rectangles already in that order must keep their present results, including which edges count as inside.

SelectInsideRect and NthInRect both take a pointer to four numbers and compare an object directly with them. The first two entries serve as lower bounds and the last two as upper bounds. This is correct while rect[0] is not above rect[2] and rect[1] is not above rect[3]. Neither function puts the corners in order or refuses them when they come the other way round.

When the horizontal pair is reversed, no position can satisfy o->X >= rect[0] and o->X < rect[2] together, so NthInRect counts nothing and finds nothing. In SelectInsideRect a box of ordinary size cannot start right of the larger number and end left of the smaller one, so the test refuses it. The second case is worse for the caller, because the refused objects are unlinked from the selections instead of merely going uncounted. A reversed vertical pair has the same effect by itself.

Take the rectangle 300, 200, 100, 50 and an object with X 160, Y 120, both hot spot values 10 and a size of 32 by 32. Its box runs from 150 to 182 across and from 110 to 142 down. SelectInsideRect asks today whether 150 is at least 300, and refuses the object. With the corners put in order, the area is 100 to 300 across and 50 to 200 down, and the box fits on all four sides. NthInRect likewise fails today on 160 >= 300, and afterwards it accepts the position 160, 120.

I want one small step that turns the four numbers into ordered edges, and both functions should read the area through it. Each axis has to be ordered separately, because a drag from lower left to upper right reverses only the vertical pair. For 100, 200, 300, 50 only top and bottom change places, and the result is the same area as in the first example. Swapping whole corners whenever one axis is reversed would just move the problem to the other axis.

The alternative is to leave the ordering to the callers. There is more than one way in, though: the creation code, for example, counts the objects in a zone through NthInRect. Each caller would need its own copy of the rule, and one that forgot it would get an empty answer with no sign of why. The two functions already decide what counts as inside, so the meaning of the corners belongs with them.

The ordering must not write into the caller's array. The parameter is a const pointer, and the numbers may well lie in data that is read again later. I therefore copy them into a small local struct, once for each call and before any object is tested. For the exchange I use std::swap from <utility> and not std::min and std::max, since app_state.h includes windows.h, whose min and max macros can get in the way of those names.

The two membership rules differ, and they have to stay different. SelectInsideRect wants the whole box inside with the edges included, while NthInRect looks at the position alone, leaves out the right and bottom edges and passes over objects without width or height. I give each rule its own helper next to LineCrossesBox, so the tests on one object stand together and the public functions only choose between them. The box test keeps its 64-bit arithmetic, because a position minus a hot spot plus a size can still leave the 32-bit range.

Ordering comes before the edge rule, and that settles the boundary cases. For 300, 200, 100, 50 an object with X 300 stays outside in NthInRect, exactly as it does for 100, 50, 300, 200, while one with X 100 is inside if its Y fits. Two areas side by side therefore still do not both count an object on their common edge, whichever way each was drawn. When the two numbers of an axis are equal nothing is swapped, so a rectangle without width still holds no position in NthInRect.

For a rectangle whose corners are already in order neither swap happens, and the comparisons are the same as before. The type filter, the running count and the handling of a null rect or count do not change either. What a caller can notice is limited to reversed rectangles: SelectInsideRect can now keep objects that it used to unlink, and NthInRect can return an object and a count above zero. The signatures stay as they are, so no caller has to be adapted.

A test should give one area in all four corner orders and expect the same count and the same object from NthInRect, and the same number left from SelectInsideRect on freshly built selections. It should also place objects at X 100 and X 300 to pin down the half-open rule, and a box that ends exactly on the right edge to pin down the inclusive one. A box that sticks out by 2, such as one from 270 to 302, should still be refused for the reversed rectangle. That shows that the corners are being ordered and the test has not simply become looser.

@@ -8,6 +8,8 @@
  * alternatives, and a stack of words saves selections and puts them back.
  */
 #include "events/selection/object_selection.h"
+
+#include <utility>
 
 #include "events/preparation/program_preparation.h"
 #include "events/records/event_records.h"
@@ -369,6 +371,21 @@
   if (type >= 0 && type < 128) run->Events.TypesTaken[type / 32] |= 1u << (type % 32);
 }
 
+// A rectangle with its edges in order.
+struct OrderedRect {
+  int32_t Left, Top, Right, Bottom;
+};
+
+// The area between two opposite corners {x1, y1, x2, y2}, given in any order: 300, 200, 100, 50
+// is the same area as 100, 50, 300, 200.
+OrderedRect OrderRect(const int32_t* corners) {
+  OrderedRect area = {corners[0], corners[1], corners[2], corners[3]};
+  // Each axis is ordered by itself, since a drag can run backwards along one of them alone.
+  if (area.Left > area.Right) std::swap(area.Left, area.Right);
+  if (area.Top > area.Bottom) std::swap(area.Top, area.Bottom);
+  return area;
+}
+
 // Whether the segment meets the object's box (Liang-Barsky clipping).
 bool LineCrossesBox(const ObjectRecord* o, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   // X and Y give the hot spot, not the corner: X 100, HotX 10 and Width 32 make a box from 90 to
@@ -399,6 +416,21 @@
     }
   }
   return true;
+}
+
+// Whether the object's whole box lies in the area, edges included.
+bool HoldsBox(const OrderedRect& area, const ObjectRecord* o) {
+  // The differences are taken in 64 bits so that they cannot overflow. With a right edge of 100, a
+  // box from 70 with width 32 ends at 102 and is refused.
+  const int64_t left = static_cast<int64_t>(o->X) - o->HotX, top = static_cast<int64_t>(o->Y) - o->HotY;
+  return left >= area.Left && top >= area.Top && left + o->Width <= area.Right && top + o->Height <= area.Bottom;
+}
+
+// Whether the object has a size and its position, not its box, lies in the area.
+bool HoldsPosition(const OrderedRect& area, const ObjectRecord* o) {
+  // The right and bottom edges are outside, so rectangles side by side do not both count an object
+  // on their common edge. This holds for the ordered edges, whichever corner was given first.
+  return o->Width && o->Height && o->X >= area.Left && o->X < area.Right && o->Y >= area.Top && o->Y < area.Bottom;
 }
 
 // Unlinks the objects of every valid selection (of a type, 0 all) for which
@@ -703,13 +735,8 @@
 uint32_t SelectInsideRect(const int32_t* rect, int32_t type) {
   RunFrame* run = CurrentRunFrame();
   if (!run || !rect) return 0;
-  return FilterValidSelections(run, type, [&](ObjectRecord* o) {
-    // The differences are taken in 64 bits so that they cannot overflow. The whole box must lie
-    // inside, edges included: with a right edge of 100, a box from 70 with width 32 ends at 102
-    // and is refused.
-    const int64_t left = static_cast<int64_t>(o->X) - o->HotX, top = static_cast<int64_t>(o->Y) - o->HotY;
-    return left >= rect[0] && top >= rect[1] && left + o->Width <= rect[2] && top + o->Height <= rect[3];
-  });
+  const OrderedRect area = OrderRect(rect);
+  return FilterValidSelections(run, type, [&](ObjectRecord* o) { return HoldsBox(area, o); });
 }
 
 ObjectRecord* NthSelected(uint16_t reference, uint32_t n, uint32_t* count) {
@@ -744,16 +771,13 @@
   RunFrame* run = CurrentRunFrame();
   uint32_t counted = 0;
   ObjectRecord* found = nullptr;
-  if (run && rect)
+  if (run && rect) {
+    const OrderedRect area = OrderRect(rect);
     ForEachInfo(run, [&](RunObjectInfo* info) {
       if (type && info->ObjectType != type) return;
-      CountDefinition(run, info, n, &counted, &found, [&](ObjectRecord* o) {
-        // Tests the object's position and not its box. The right and bottom edges are outside, so
-        // rectangles side by side do not both count an object on their common edge. Objects
-        // without width or height are passed over.
-        return o->Width && o->Height && o->X >= rect[0] && o->X < rect[2] && o->Y >= rect[1] && o->Y < rect[3];
-      });
+      CountDefinition(run, info, n, &counted, &found, [&](ObjectRecord* o) { return HoldsPosition(area, o); });
     });
+  }
   if (count) *count = counted;
   return found;
 }
